The player's sound and music switches are not honoured everywhere. With sound switched off, taps, coins, hits, swipes and the level result effects still play. The manager also brings every mixer level up when it starts, even if sound is off or something has already muted it. The intro plays its music even when the music switch is off.

With sound off, these effects should stay silent and the music, car and vfx levels should start muted. A mute made before the manager starts should survive. The intro should follow the music switch. Players expect a switch they turned off to stay off.

There are two switches in the profile, `UserPrefs::isSound` and `UserPrefs::isMusic`, and three places here produce sound without asking either of them. These are `start`, which sets the mixer levels, `oneShot`, which plays the effects, and `playintro::PlayMusic`, which plays the source on its own object. Each of them needs a different answer, but the fault is the same: a switch that is off does not reach the code that makes the noise.

The effects are the clearest case. `MuteSound` lowers `MusicVol`, `CarVol` and `VfxVol` to `kMutedDb`, and its comment says that `SfxVol` keeps its level. `oneShot` checks only that `EffectSource` is set and that the clip is not empty. So if sound is off and `MuteSound` has run, `Tap` still reaches `PlayOneShot`, and nothing in `MuteSound` has touched the effects level. If the effect source feeds the Sfx group, which it probably does, the player hears the tap at full level.

My first thought is to lower `SfxVol` in `MuteSound` as well. That does not work, because the level results mute the mixer and then play their own one-shots over that silence. Lowering the fourth level would swallow those sounds for players who do have sound on. `MuteSound` therefore has to go on meaning "everything but the effects", and the switch has to be applied somewhere else.

Another option is to make `MuteSound` lower `SfxVol` only when `isSound` is false. This depends on whether the settings screen stores the switch before or after it calls `MuteSound`, and I would have to check that order. If the call came first, the effects would stay audible. Reading the switch at the moment an effect is about to play has no such dependency, so I put the check in `oneShot`. Switching sound back on then needs no extra step for effects, because the next call simply sees the new value.

The check belongs in `oneShot` and not in `Tap`, `Coin` and the others, since they all go through it. The level results play their clips through it too, so they become silent with sound off, which is what the switch promises. An effect that is already ringing when the switch is turned off plays to its end. These are short clips, and calling `Stop` on the source would be a heavier step than the problem calls for.

`start` has a related fault. It calls `setAll` with `data->_data.MusicVolume` whenever `data` is set, and it looks at neither the switch nor earlier calls. Suppose the stored volume is 9 and `isSound` is false. Today `SfxVol`, `MusicVol`, `CarVol` and `VfxVol` all become 9, and they stay there until some other component calls `MuteSound`. With the new check, `SfxVol` becomes 9 and the other three become -60, so the game begins quiet.

The second half of the `start` problem is ordering. The game manager calls `MuteSound`, and other components can run before this one's `start`. With sound on, a volume of 9 and one earlier `MuteSound`, the three levels are at -60 when `start` runs, and today `start` raises them to 9 and silently undoes the mute. `mutes_` already counts `MuteSound` calls, so a non-zero value tells `start` that the levels have been dealt with. In that case only `SfxVol` is set, and the other three stay at -60.

A non-zero `mutes_` does not prove that the mixer is still down, because `UnMuteSound` may have followed the mute. Leaving the three levels alone is right in that case too: with `data` set, `UnMuteSound` works from the same `MusicVolume` that `start` would use. So I do not need a separate "currently muted" flag, which would have to be a new member in the header. `SfxVol` is still set in every case, because `MuteSound` never gives it a level.

When `start` finds the switch off, I do not want it to call `MuteSound`. That would raise `mutes_` and so cancel a pending restore, although nobody asked for a new mute. What the two functions share is only the lowering of three parameters. I move that into a small function, `turnDownAllButSfx`, in the anonymous namespace beside `kMutedDb`. `MuteSound` keeps its counting and its mixer check, and lowers the same three parameters to the same level.

There is a trap when `data` is null. `UnMuteSound` returns early without it, so levels lowered by `start` could not be brought back when the player switches sound on. Today `start` does nothing without `data`, and I keep that: it returns early if the mixer or `data` is missing. The alternative would trade one wrong state for a worse one that lasts until the game is restarted.

I leave `UnMuteSound` without a check of its own. The settings screen calls it, probably at about the moment it stores the switch, and if the call comes before the store, a check inside would leave sound down just after the player turned it on. The decision therefore stays with its callers, as it is today. I would rather say so in a comment above the function than have someone add the check later as an obvious improvement.

`playintro::PlayMusic` is the last place. It fetches the `AudioSource` on its own object and calls `Play`, so with `isMusic` false the intro is heard anyway. `SoundsManager::MuteMusic` does not help, because it acts on the manager's source and not on this one. Setting `mute` to `!UserPrefs::isMusic` just before `Play` fixes it. Writing the flag both ways matters, since a source muted for one run must be audible when the intro plays again after the switch is turned on.

I prefer a muted `Play` to skipping it. A muted source still advances its position, so anything that watches whether the intro is playing sees the same thing as before. It is also how the menu and gameplay music treat the switch. With `isMusic` true the flag becomes false and the intro sounds as it does now, unless content had set `mute` on that source, which would make little sense for a source that exists to be played.

Tests should pin each switch in both positions. With `isSound` false, `Tap` should leave `activeOneShots()` at 0, and with it true the count should be 1. A first frame with sound off should leave `MusicVol` at -60 and `SfxVol` at the stored volume, and with sound on and no earlier mute all four should equal that volume. `MuteSound` before the first frame should still hold after it. For the intro, `isPlaying()` should be true either way, while `mute` follows the switch. Since both switches default to true, callers who never touch them notice only one difference, namely that an early mute now lasts.

@@ -4,6 +4,12 @@
  * playMusic work on the source, so undoing one does not undo the other. The level results mute the
  * mixer, play their one-shots and start a routine that restores the levels later, unless sound was
  * switched off or muted again.
+ *
+ * The player's two switches are honoured where sound begins:
+ *   - UserPrefs::isSound is asked by start, which then leaves the mixer turned down, and by oneShot,
+ *     which then plays nothing. The mixer alone cannot silence effects, as MuteSound spares SfxVol.
+ *   - UserPrefs::isMusic sets the mute flag of a music source each time music is asked for, on the
+ *     manager's own source and on the intro's.
  */
 #include "audio_env/sounds_manager.hpp"
 
@@ -14,6 +20,15 @@
 namespace {
 // In decibels, so about a thousandth of full amplitude.
 constexpr float kMutedDb = -60.0f;
+
+// What "muted" means on the mixer, for MuteSound and for a start with sound switched off. SfxVol is
+// left out on purpose: the level results play their one-shots over the muted mixer and have to be
+// heard. Effects are silenced in SoundsManager::oneShot instead.
+void turnDownAllButSfx(engine::AudioMixer& m) {
+    m.setFloat("MusicVol", kMutedDb);
+    m.setFloat("CarVol", kMutedDb);
+    m.setFloat("VfxVol", kMutedDb);
+}
 }
 
 // All four groups share one level; without a mixer nothing changes.
@@ -26,8 +41,26 @@
     m->setFloat("VfxVol", db);
 }
 
+// Brings the levels up to the stored volume, unless sound is switched off or was muted before this
+// component got its start.
 void SoundsManager::start() {
-    if (data) setAll(data->_data.MusicVolume);
+    engine::AudioMixer* m = MasterVol.get(runtime());
+    // Without data UnMuteSound could not bring the levels back, so they are not turned down either.
+    if (!m || !data) return;
+    float db = data->_data.MusicVolume;
+    if (!UserPrefs::isSound) {
+        // Not through MuteSound: that would count as a new mute and cancel a pending unmute.
+        m->setFloat("SfxVol", db);
+        turnDownAllButSfx(*m);
+        return;
+    }
+    if (mutes_ != 0) {
+        // Another component called MuteSound first. The other three levels already hold what it, or
+        // an UnMuteSound after it, asked for; only SfxVol has not been given a level by a mute.
+        m->setFloat("SfxVol", db);
+        return;
+    }
+    setAll(db);
 }
 
 void SoundsManager::MuteSound() {
@@ -36,12 +69,11 @@
     ++mutes_;
     engine::AudioMixer* m = MasterVol.get(runtime());
     if (!m) return;
-    // SfxVol keeps its level here, unlike the other three.
-    m->setFloat("MusicVol", kMutedDb);
-    m->setFloat("CarVol", kMutedDb);
-    m->setFloat("VfxVol", kMutedDb);
+    turnDownAllButSfx(*m);
 }
 
+// Does not ask UserPrefs::isSound: whether sound may come back is the caller's decision, and a
+// caller that is just switching sound on may not have stored the switch yet.
 void SoundsManager::UnMuteSound() {
     engine::AudioMixer* m = MasterVol.get(runtime());
     if (!m || !data) return;
@@ -52,7 +84,11 @@
     m->setFloat("VfxVol", db);
 }
 
+// Every effect goes through here, those of the level results included. The switch is read at each
+// call, so once sound is switched back on the next effect is heard with no further step. An effect
+// already ringing when sound is switched off plays to its end.
 void SoundsManager::oneShot(engine::AudioClipRef& clip) {
+    if (!UserPrefs::isSound) return;
     if (EffectSource && !clip.empty()) EffectSource->PlayOneShot(clip);
 }
 
@@ -117,7 +153,13 @@
 void SoundsManager::PlaySound(const std::string&) { dontPlaySound(); }
 
 void playintro::PlayMusic() {
-    if (auto* s = getComponent<engine::AudioSource>()) s->Play();
+    auto* s = getComponent<engine::AudioSource>();
+    if (!s) return;
+    // This source is not the manager's, so MuteMusic does not reach it. As in playMusic, muted music
+    // is started all the same; the flag is written both ways, so a later run is heard again once
+    // music is switched on.
+    s->mute = !UserPrefs::isMusic;
+    s->Play();
 }
 
 void SoundsManager::describe(engine::TypeBuilder<SoundsManager>& b) {
